The tests of the standard defaults object and the four names hardly look at what one caller keeps when another lets go. Where two references to the defaults are given back, both go in a single statement, so a retain or registration that is lost too early would go unnoticed. Please cover a partial release: of one shared host object, of host objects for two different Cocoa objects, of separate host objects without the family, and of the texts of the names. Whoever still holds a value must be able to rely on it.

The sharing rule of the standard defaults has two halves. The first is that every caller receives the same host object with one more lock, and the present lines check that when they expect `first.lockCount()` to be 2. The second is that a caller who lets go takes away its own lock and nothing else. That half is hardly tested, and it is the one that matters once two independent pieces of code use the defaults.

The clearest gap is in `CarryTheStandardObjectRetainedOnce`. It expects `before + 1` while two references live, then runs `first = second = {};`, drains the pool and expects `before` and no registered carrier. Both references disappear in one statement, so the state with one reference left is never examined. If the plug-in gave up the retain or the registration on the first release, the final expectations could still be met.

Taking a concrete count makes this visible. Suppose `before` is 3. The present lines see 4 with two references and 3 with none. With the release split in two, the test sees 4 with two references, again 4 with one, and 3 with none. The registered carrier is `first.handle()` until the last release and null after it. The pool has to be drained before the middle reading as well, because an autoreleased retain would otherwise blur the count.

I split that statement in place and do not copy the whole test, because the baseline and the final checks are already there and stay as they are. The order matters a little: I release `second` and keep `first`, so the registration can be compared with the handle that is still held. The comment about releasing both then has to describe the two steps separately.

The opposite order deserves its own case, since the caller whose request created the object may be the one who leaves first. A `Value` owns one lock on its handle, so after two calls the count is 2 and after `first = {}` it must be 1 on `second`. A third call must then find the same handle and bring the count to 2. I remember the handle as a plain pointer before the release, so the comparison does not depend on a `Value` that is already nil. This runs on every host profile, like the other `StandardDefaults` cases, because nothing in it depends on a particular host.

Next come two host objects that carry different Cocoa objects. The test here ends by finding `first` again while both objects are still alive. What is missing is the death of one of them. I let `first` die and expect the registration of `before.object()` to be null, while `after.object()` still leads to `second`. That catches a registry that is cleared as a whole instead of by entry. When Cocoa hands out `before.object()` again, the caller must get a host object that carries it and is not `second`. I do not compare its handle with that of the dead object, because the host may well reuse the memory and either answer would be legitimate.

Without the family there is no sharing: two calls give two host objects of the same Cocoa defaults. The present lines store 5 through `first` and read 5 through `second` while both live. The new case checks that each has a lock count of 1, lets `first` die, and then requires `second` to carry the standard object still. It stores 6 through `second` and reads it through a further call. I choose 6 and not 5 because a 5 left in the defaults by the neighbouring test could make the read succeed by accident.

The names behave differently from the defaults object. Each one is a text, and the present lines expect one lock on it while a single caller holds it. If a second caller were given the same handle, the count would be 2, so expecting 1 on both `text` and `other` while both live pins down that each caller has its own text. Releasing `text` must then leave `other` readable with the same content. For `NSGlobalDomain`, that means `other.text()` still gives "NSGlobalDomain".

I put this into the existing loop over the names and do not write another test, since a further test would need another copy of the list of four names. The checks on text, encoding and lock count come first and remain unchanged, so a failure there still points at the simple case. The absence of a constant is a separate matter and does not need a second caller.

All of this uses helpers that the tests already rely on, so no support header has to change, and the plug-in's behaviour is not affected. I leave out one tempting check: the retain count of the Cocoa object without the family. Each host object probably takes a retain of its own there, but nothing I rely on states that, and the case is about whether the survivor works.

@@ -31,6 +31,20 @@
     EXPECT_EQ(first.lockCount(), 2);
 }
 
+// A caller that lets go gives back its own lock only.
+TEST_P(StandardDefaults, StayTheSameObjectWhileOneCallerHoldsThem)
+{
+    host::Value first = standardUserDefaults(), second = standardUserDefaults();
+    const void *shared = first.handle();
+    first = {};
+    // The caller that the object was made for is gone, the object is not.
+    EXPECT_EQ(second.lockCount(), 1);
+    EXPECT_EQ(cocoa::registeredCarrier(cocoa::standardUserDefaults()), shared);
+    host::Value third = standardUserDefaults();
+    EXPECT_EQ(third.handle(), shared);
+    EXPECT_EQ(second.lockCount(), 2);
+}
+
 TEST_P(StandardDefaults, CarryTheStandardObjectRetainedOnce)
 {
     newEmptyInstance(); // Cocoa's start-up keeps the standard object too
@@ -45,8 +59,13 @@
     pool->drain();
     // Two host references add only one retain.
     EXPECT_EQ(cocoa::retainCount(standard), before + 1);
-    // Releasing both restores the count and removes the registration.
-    first = second = {};
+    // Releasing one of them changes neither the count nor the registration.
+    second = {};
+    pool->drain();
+    EXPECT_EQ(cocoa::retainCount(standard), before + 1);
+    EXPECT_EQ(cocoa::registeredCarrier(standard), first.handle());
+    // Releasing the other one too restores the count and removes the registration.
+    first = {};
     pool->drain();
     EXPECT_EQ(cocoa::retainCount(standard), before);
     EXPECT_EQ(cocoa::registeredCarrier(standard), nullptr);
@@ -179,6 +198,27 @@
     EXPECT_TRUE(standardUserDefaults().sameHandle(first));
 }
 
+TEST_F(StandardDefaultsRules, OfOneCocoaObjectDieWithoutThoseOfAnother)
+{
+    RecordingDefaults before, after;
+    CocoaMethod answered("NSUserDefaults", "standardUserDefaults", MethodOf::Class,
+                         reinterpret_cast<void *>(answerStandardNow));
+    standardNow = before.object();
+    host::Value first = standardUserDefaults();
+    standardNow = after.object();
+    host::Value second = standardUserDefaults();
+    first = {};
+    // Only the registration of the host object that died is gone.
+    EXPECT_EQ(cocoa::registeredCarrier(before.object()), nullptr);
+    EXPECT_EQ(cocoa::registeredCarrier(after.object()), second.handle());
+    EXPECT_TRUE(standardUserDefaults().sameHandle(second));
+    // Its Cocoa object gets a host object again, beside the one that lived on.
+    standardNow = before.object();
+    first = standardUserDefaults();
+    EXPECT_FALSE(first.sameHandle(second));
+    EXPECT_EQ(cocoa::carriedBy(first), before.object());
+}
+
 TEST_F(StandardDefaultsRules, FindAnyInstanceThatIsRecordedForTheObject)
 {
     host::Value constructed = host.newObject(kClass);
@@ -231,6 +271,18 @@
     EXPECT_EQ(host.call(second, "integerForKey", {"Runs"}).int32(), 5);
 }
 
+TEST_F(WithoutFamily, AHostObjectOutlivesAnotherOfTheSameDefaults)
+{
+    host::Value first = standardUserDefaults(), second = standardUserDefaults();
+    EXPECT_EQ(first.lockCount(), 1);
+    EXPECT_EQ(second.lockCount(), 1);
+    first = {};
+    // The one that is left still carries the standard object and stores into it.
+    EXPECT_EQ(cocoa::carriedBy(second), cocoa::standardUserDefaults());
+    host.assign(second, "integerForKey", {"Runs"}, 6);
+    EXPECT_EQ(host.call(standardUserDefaults(), "integerForKey", {"Runs"}).int32(), 6);
+}
+
 // --- The four names ---------------------------------------------------------------------------------------------
 
 class Names : public support::BlackBoxOnEveryHost {};
@@ -244,6 +296,12 @@
         // Each name comes as UTF-8 text with one lock.
         EXPECT_EQ(text.encoding(), host::kUTF8);
         EXPECT_EQ(text.lockCount(), 1);
+        // Another caller gets a text of its own, which stays when the first one goes.
+        host::Value other = host.callShared(kClass, name);
+        EXPECT_EQ(text.lockCount(), 1);
+        EXPECT_EQ(other.lockCount(), 1);
+        text = {};
+        EXPECT_EQ(other.text(), name);
     }
 }
 
